Tests that drive code through the virtual device depend on what it reports about itself: whether a direction is open and in which format, how many buffers are queued, whether the input has started, how often the position was asked for, and which bytes were submitted. The virtual device's own tests check little of this, and none of them use its timed waits. Please cover these reports, including waits that time out, waits satisfied from another thread, and output bytes that stay readable after close until the next open. A mistake there would otherwise surface as a puzzling failure elsewhere.

The virtual device has two sides. One is the PCM port that a driver uses, and the other is a set of queries and waits that a test uses to find out what the driver has done so far. The cases I am about to change look mostly at the first side: positions, call-backs and the return value of `axAdvanceVirtualPcm`. The second side matters just as much, because a test with a driver on another thread can only move the clock safely once it knows that buffers are queued.

The output case shows the gap well. After three buffers are submitted, the present lines check that the position is 0 and that `log.indexes` is empty. Both would also hold for a device that lost count of its queue. A wrong count would stay unnoticed at that point, although the later clock steps would still play the right frames.

With the new checks, the same moment has definite answers. `axGetVirtualPcmQueued` must give 3, a wait for 3 buffers must return 1, and a wait for 4 buffers must return 0. The wait for 4 is the important one, since a wait that always returned 1 would satisfy every check that expects success.

The position count is checked in the same way. The test has asked for the position exactly once by then, so `axWaitVirtualPcmPositionAsked` must return 1 for one time and 0 for two times. I place these checks directly after the first position query, because any further call to `axGetPcmPosition` would change the expected number.

The half-played buffer is the edge case I most want to pin down for the queue count. After 150 frames, only buffer 0 has come back, and buffer 1 is in the middle of playing. The header describes queued buffers as those not yet done, so the count must be 2 and not 1. At present the lines there confirm the single call-back, its status and its thread, but they do not ask for the count.

For the input, the existing case already shows that the clock moves 0 frames before the start, even though buffers are queued. That is the right place to ask `axWaitVirtualPcmStarted` as well: it must return 0 before `axStartPcmPort` and 1 after it. Queued buffers alone must not count as a start, and the case now says so from both sides.

The waits need two different limits. A wait that should succeed returns as soon as its condition holds, so a generous 5000 milliseconds costs nothing on a working device and leaves room on a slow machine. A wait that should time out probably uses its whole limit, so I give it 20 milliseconds. There are three such waits, which adds roughly 60 milliseconds in total. I keep both limits as constants in the fixture, so that their purpose is explained once.

Checking the open state means comparing three format fields, and several cases need it. I therefore add a small fixture helper, `expectOpen`, that asks `axIsVirtualPcmOpen` for the format and compares the sample code, the channels and the rate. It starts from a format of zeros, so a device that returns 1 but never fills in the format fails the comparison. Comparing the fields one by one also names the wrong field in the failure message, which a `memcmp` over the structure would not do.

In the case with one open per direction, the checks go around the close of the input. While both ports exist, both directions must report as open with the format {16, 1, 8000}. After `axClosePcmPort(input)`, the input must report 0 and the output must still report 1. Both directions keep the same format here, so this case separates them by their open state and not by their format.

Checks on a single thread do not cover the main use of the waits, so I add a case with a second thread. That thread submits two buffers, starts the input and asks for the position twice, while the test thread waits for each of these in turn. I do not force the test thread to be waiting before the other thread acts, because that would need sleeps. The result must be 1 in either order, so the case does not depend on scheduling.

One detail in that case needs care. A fatal assertion leaves the test function at once, and destroying a `std::thread` that has not been joined terminates the process. Between the creation of the thread and `join` I therefore use only `EXPECT_EQ`. After the join, the output direction must report no queued buffers and no open port, and advancing the input by 20 frames must bring back buffers 0 and 1 and leave its queue empty.

The last gap concerns what survives a close. The header promises that what the device recorded stays readable until the next open or `axClearVirtualPcm`, and a test that inspects a driver after shutdown relies on that. I add a case that submits three buffers of 100 bytes and closes the port without moving the clock. All three must come back as dropped, and the submitted size must still be 300.

The same case covers a read with an offset. Reading 200 bytes from offset 200 of those 300 must return 100, and these bytes must match buffer 2, whose contents start with a different value than those of the other buffers. A new open must then bring the size back to 0. The case sets `port` to null after closing it, because the fixture would otherwise close it a second time if the later open were never reached.

I leave two questions out because their answers are not clear enough. One is whether a position query that fails on demand counts as asked, and the other is what `axWaitVirtualPcmStarted` returns after a reset. Guessing either would turn an assumption into a requirement. Everything I do expect follows from the header's description or from checks that stand next to the new ones, and the existing expectations in these cases stay as they are.

@@ -52,6 +52,21 @@
     {
         port = axOpenPcmPort(direction, "virtual", &format, logDone, &log);
         return port;
+    }
+
+    // Waits that must succeed get a long limit, which costs nothing when they do. Waits that must
+    // time out get a short one, since each of them lasts that long.
+    static constexpr int long_wait_ms = 5000;
+    static constexpr int short_wait_ms = 20;
+
+    // The device must report the direction as open, with the format it was opened with.
+    void expectOpen(int direction, AxPcmFormat expected)
+    {
+        AxPcmFormat format = {0, 0, 0};
+        EXPECT_EQ(axIsVirtualPcmOpen(direction, &format), 1);
+        EXPECT_EQ(format.samp_bit, expected.samp_bit);
+        EXPECT_EQ(format.num_channel, expected.num_channel);
+        EXPECT_EQ(format.samp_rate, expected.samp_rate);
     }
 
     // Buffers of `bytes` each, filled with distinct bytes.
@@ -86,6 +101,15 @@
     EXPECT_EQ(position, 0);
     EXPECT_TRUE(log.indexes.empty());
 
+    expectOpen(AX_PCM_OUTPUT, {16, 2, 44100});
+    // Three buffers are queued, so a wait for a fourth times out.
+    EXPECT_EQ(axGetVirtualPcmQueued(AX_PCM_OUTPUT), 3);
+    EXPECT_EQ(axWaitVirtualPcmQueued(AX_PCM_OUTPUT, 3, long_wait_ms), 1);
+    EXPECT_EQ(axWaitVirtualPcmQueued(AX_PCM_OUTPUT, 4, short_wait_ms), 0);
+    // The position has been asked for once so far.
+    EXPECT_EQ(axWaitVirtualPcmPositionAsked(AX_PCM_OUTPUT, 1, long_wait_ms), 1);
+    EXPECT_EQ(axWaitVirtualPcmPositionAsked(AX_PCM_OUTPUT, 2, short_wait_ms), 0);
+
     // 150 frames finish buffer 0 and play half of buffer 1. The position counts the half, but only
     // buffer 0 comes back. The checks below do not wait, so they need the call-backs to have run
     // when the advance returns.
@@ -95,6 +119,8 @@
     ASSERT_EQ(log.indexes, std::vector<int32_t>({0}));
     EXPECT_EQ(log.statuses[0], AX_PCM_DONE);
     EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    // The half-played buffer 1 is not done yet, so it still counts as queued beside buffer 2.
+    EXPECT_EQ(axGetVirtualPcmQueued(AX_PCM_OUTPUT), 2);
 
     // The clock runs dry after the last buffer.
     EXPECT_EQ(axAdvanceVirtualPcm(AX_PCM_OUTPUT, 1000), 150);
@@ -139,7 +165,11 @@
     // advance.
     EXPECT_EQ(axAdvanceVirtualPcm(AX_PCM_INPUT, 5), 0);
 
+    // Queued buffers alone do not count as a start.
+    EXPECT_EQ(axWaitVirtualPcmStarted(short_wait_ms), 0);
+
     ASSERT_EQ(axStartPcmPort(port), 1);
+    EXPECT_EQ(axWaitVirtualPcmStarted(long_wait_ms), 1);
     // 10 frames fill buffer 0, and the other 5 put 20 bytes into buffer 1, which stays with the
     // port.
     EXPECT_EQ(axAdvanceVirtualPcm(AX_PCM_INPUT, 15), 15);
@@ -202,7 +232,13 @@
     // itself.
     AxPcmPort *input = axOpenPcmPort(AX_PCM_INPUT, "virtual", &format, logDone, &log);
     EXPECT_NE(input, nullptr);
+    // The refused open has left the first output port as it was.
+    expectOpen(AX_PCM_OUTPUT, format);
+    expectOpen(AX_PCM_INPUT, format);
     axClosePcmPort(input);
+    // Closing one direction leaves the other open.
+    EXPECT_EQ(axIsVirtualPcmOpen(AX_PCM_INPUT, nullptr), 0);
+    EXPECT_EQ(axIsVirtualPcmOpen(AX_PCM_OUTPUT, nullptr), 1);
 }
 
 TEST_F(VirtualPcmTest, FailuresOnDemand)
@@ -228,6 +264,59 @@
     EXPECT_EQ(log.statuses, std::vector<int32_t>({AX_PCM_FAILED}));
 }
 
+TEST_F(VirtualPcmTest, WaitsSeeWhatAnotherThreadDoes)
+{
+    ASSERT_NE(open(AX_PCM_INPUT, {16, 1, 8000}), nullptr);
+    makeBuffers(2, 20); // 10 mono frames each
+    // Plays the part of a driver that works on a thread of its own.
+    std::thread driver([this] {
+        for (auto &buffer : buffers) EXPECT_EQ(axSubmitPcmBuffer(port, &buffer), 1);
+        EXPECT_EQ(axStartPcmPort(port), 1);
+        for (int i = 0; i < 2; i++) {
+            int64_t position = -1;
+            EXPECT_EQ(axGetPcmPosition(port, &position), 1);
+            EXPECT_EQ(position, 0);
+        }
+    });
+    // No ASSERT before the join: it would leave the test with the thread still joinable, and that
+    // ends the process.
+    EXPECT_EQ(axWaitVirtualPcmQueued(AX_PCM_INPUT, 2, long_wait_ms), 1);
+    EXPECT_EQ(axWaitVirtualPcmStarted(long_wait_ms), 1);
+    EXPECT_EQ(axWaitVirtualPcmPositionAsked(AX_PCM_INPUT, 2, long_wait_ms), 1);
+    driver.join();
+
+    // The output direction has seen none of it.
+    EXPECT_EQ(axGetVirtualPcmQueued(AX_PCM_OUTPUT), 0);
+    EXPECT_EQ(axIsVirtualPcmOpen(AX_PCM_OUTPUT, nullptr), 0);
+
+    EXPECT_EQ(axAdvanceVirtualPcm(AX_PCM_INPUT, 20), 20);
+    EXPECT_EQ(log.indexes, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(axGetVirtualPcmQueued(AX_PCM_INPUT), 0);
+}
+
+TEST_F(VirtualPcmTest, SubmittedBytesStayReadableAfterCloseUntilTheNextOpen)
+{
+    ASSERT_NE(open(AX_PCM_OUTPUT, {8, 1, 8000}), nullptr);
+    makeBuffers(3, 100);
+    for (auto &buffer : buffers) ASSERT_EQ(axSubmitPcmBuffer(port, &buffer), 1);
+    axClosePcmPort(port);
+    port = nullptr;
+
+    // The clock never moved, so close hands back every buffer as dropped.
+    EXPECT_EQ(log.statuses, std::vector<int32_t>({AX_PCM_DROPPED, AX_PCM_DROPPED, AX_PCM_DROPPED}));
+    EXPECT_EQ(axIsVirtualPcmOpen(AX_PCM_OUTPUT, nullptr), 0);
+    EXPECT_EQ(axGetVirtualPcmQueued(AX_PCM_OUTPUT), 0);
+
+    ASSERT_EQ(axGetVirtualPcmSubmittedSize(), 300);
+    // The read starts at buffer 2 and asks for more than is left, so it stops at the end.
+    std::vector<uint8_t> tail(200);
+    ASSERT_EQ(axReadVirtualPcmSubmitted(tail.data(), 200, 200), 100);
+    EXPECT_EQ(memcmp(tail.data(), storage[2].data(), 100), 0);
+
+    ASSERT_NE(open(AX_PCM_OUTPUT, {8, 1, 8000}), nullptr);
+    EXPECT_EQ(axGetVirtualPcmSubmittedSize(), 0);
+}
+
 TEST(PcmPortTest, OpenRefusesFormatsNoPortTakes)
 {
     // One fault in each: two unsupported sample codes, no channel, no rate. As no open succeeds,
